Highlighting a row in the animation timeline changes only the background rectangle behind the bar. Where the bar covers that background, for instance when the timeline is zoomed in on a long animation, the user can hardly tell which row is highlighted. The bar itself should stand out too: its body takes a lighter shade while its row is highlighted, and its usual colour returns when the row goes back to normal. Trigger bars should stay recognisably red. A bar that is drawn or replaced while its row is highlighted should show the highlight from the start.

The row has two looks, and today both exist only in the background. SetNormalColor gives m_pBackground the fill NORMAL_COLOR, SetHighlightColor gives it HIGHLIGHT_COLOR, and each then calls InvalidateArea on that rectangle. Neither of them touches m_pBar. The bar is drawn in front of the background, and its body is opaque, so the highlight can be seen only where the body leaves the background free. A long animation in a zoomed-in timeline can fill the whole visible part of its row, and then almost nothing of the highlight remains.

The bar already offers what I need. TimelineBar has GetBody, which returns a CGUIGeometryObject, the same class as the row's background, so its fill can be set in the same way. The usual colours are public constants as well: TimelineBar::BODY_COLOR for an ordinary bar and TimelineStaticWidthBar::TRIGGER_COLOR for a trigger bar. I therefore let the row colour the body whenever it colours its own background. A highlight method on the bar would also work, but it would widen the bar's interface for something that only the row decides. Making the body translucent would let the background through, but it would also make the duration text written across the body harder to read.

The two kinds of bar need separate shades. If I painted every highlighted body light blue, a trigger would lose the red that sets it apart. I choose 0xFF4444DD for the ordinary bar and 0xFFDD4444 for the trigger. Both keep the hue of their normal colour and full opacity, and both stay dark enough that light text on them should still be readable. A dynamic_cast to TimelineStaticWidthBar picks the pair, so the normal colour that comes back is also the right one for the kind of bar.

Take an ordinary bar whose body is 0xFF2222AA. Under the present lines, SetHighlightColor turns the background from 0x44AAAAAA to 0xAAAAAAAA, and the body stays 0xFF2222AA. Under the new lines the background changes in the same way, and the body becomes 0xFF4444DD. SetNormalColor then brings back 0x44AAAAAA and 0xFF2222AA. For a trigger the body goes from 0xFFAA2222 to 0xFFDD4444 and back.

Colouring in those two methods alone is not enough, because the bar can change while the row stays highlighted. SetBar deletes the predecessor and adopts a new bar, which starts with its normal colour. The background is a separate object and keeps its highlight, so the two would disagree until the next call of SetHighlightColor. SetBar therefore has to colour the new body too, and it does so before NotifyRowSizeChanged, so that row observers already find the finished look.

For that, SetBar must know whether the row is highlighted. The selection flag of the base class is not a safe answer, since the colour methods can be called without it. A new member would be a second record of something the background already holds. Comparing m_pBackground->GetFillColor() with HIGHLIGHT_COLOR reads the state from the place where both colour methods write it, so the two cannot drift apart.

An empty row has no bar, and both colour methods must still work on it. The helper that colours the body therefore returns at once for a null bar. If a bar is drawn later on such a highlighted row, SetBar gives it the lighter shade. I rely on the bar not resetting the body's fill when it moves its parts. That is probably so, since the colours are fixed constants, but it still has to be checked in TimelineBar and TimelineStaticWidthBar.

A test should highlight a row with an ordinary bar and a row with a trigger, compare the fill colour of GetBody with the two lighter shades, and then expect BODY_COLOR and TRIGGER_COLOR after SetNormalColor. A second case should highlight a row, call OnModifierReloaded and check that the replacement bar has the lighter body. A third should highlight an empty row, draw a bar with a click and expect the same. The background's own colours should be checked alongside, because they keep their present values.

@@ -4,7 +4,8 @@
  * which builds the bar, writes the span to the modifier and passes the bar to SetBar; that removes
  * the predecessor through DeleteBar before the row adopts the new one. What the bar reports comes
  * back through the observer methods and goes on to the row's own observers. A null m_pBar means an
- * empty row.
+ * empty row. The fill colour of the background tells whether the row is highlighted; the body of
+ * the bar follows it, also when the bar is replaced.
  */
 #include "AnimationTimelineRow.h"
 
@@ -24,6 +25,29 @@
 void AnchorAllSides(CGUIObject* pObject)
 {
     ControlHelpers::AnchorObject(pObject, true, true, true, true);
+}
+
+// The body colours on a highlighted row: lighter shades of TimelineBar::BODY_COLOR and
+// TimelineStaticWidthBar::TRIGGER_COLOR, opaque like these.
+constexpr Qo_UInt32 HIGHLIGHTED_BODY_COLOR = 0xFF4444DD;
+constexpr Qo_UInt32 HIGHLIGHTED_TRIGGER_COLOR = 0xFFDD4444;
+
+// A trigger's bar stays red and any other bar blue, highlighted or not.
+Qo_UInt32 BodyColorOf(const qev::TimelineBar* pBar, bool bHighlighted)
+{
+    if (dynamic_cast<const qev::TimelineStaticWidthBar*>(pBar) != nullptr)
+        return bHighlighted ? HIGHLIGHTED_TRIGGER_COLOR : qev::TimelineStaticWidthBar::TRIGGER_COLOR;
+    return bHighlighted ? HIGHLIGHTED_BODY_COLOR : qev::TimelineBar::BODY_COLOR;
+}
+
+// Does nothing for the null bar of an empty row.
+void ColorBarBody(const qev::TimelineBar* pBar, bool bHighlighted)
+{
+    if (pBar == nullptr)
+        return;
+    CGUIGeometryObject* pBody = pBar->GetBody();
+    pBody->SetFillColor(BodyColorOf(pBar, bHighlighted));
+    pBody->InvalidateArea();
 }
 } // namespace
 
@@ -96,6 +120,8 @@
     m_pBar = pBar;
     AnchorAllSides(m_pBar);
     m_pBar->AddObserver(this);
+    // A new bar comes in its normal colour, while the row may be highlighted already.
+    ColorBarBody(m_pBar, m_pBackground->GetFillColor() == HIGHLIGHT_COLOR);
     NotifyRowSizeChanged();
 }
 
@@ -205,12 +231,15 @@
 {
     m_pBackground->SetFillColor(NORMAL_COLOR);
     m_pBackground->InvalidateArea();
+    ColorBarBody(m_pBar, false);
 }
 
 void AnimationTimelineRow::SetHighlightColor()
 {
     m_pBackground->SetFillColor(HIGHLIGHT_COLOR);
     m_pBackground->InvalidateArea();
+    // The bar can cover all of the background that is in view, so it shows the highlight as well.
+    ColorBarBody(m_pBar, true);
 }
 
 Qo_String AnimationTimelineRow::GetToolTipText() const
